The controller tests accept a JPEG as soon as libjpeg decodes it cleanly, so an intact but empty grey picture passes. The recording checks ignore ffmpeg's exit status, so a decode that is cut off silently counts as having no complaints. JPEG pictures should also have to show the readable strip that the simulated camera draws. They should be checked after the UDP run, beside an unreachable camera and after an outage, where at least one recording must also exist. A failed or timed-out ffmpeg run must fail the test. The checks themselves need a test with good and bad input.

IsGoodJPEG reads the file, passes its bytes to DecodeJPEG and compares Width with 0. DecodeJPEG sets Width only when libjpeg finishes without a warning, so the check is strict about the file format. It says nothing about the content. A picture that the controller assembles wrongly but encodes validly passes just as well as one that the camera sent.

The recordings are held to a higher standard. JudgeRecording decodes the luma plane and reads the counter that the camera drew into each picture. The same strip is meant for JPEG too, because sim/frame_code.h says that it survives both JPEG and H.264 at the simulator's qualities. ReadFrameCode also verifies the frame cells and a 4-bit checksum in both rows, so it is a ready test of whether the top of the picture is really what the camera drew.

A second gap is in how the tests use ffmpeg. Complaints returns only the output of the command, and an empty string means that nothing is wrong. RunCommand reports status 124 when a command does not end within its time, which is 60 seconds by default. If ffmpeg hangs without printing anything, the output is empty, the status is dropped, and the recording is taken as good. JudgeRecording also ignores the status of its raw decode. There a short output at least fails the length comparison, but the message does not give the cause.

I let IsGoodJPEG do the additional work instead of writing a second function beside it. Whoever asks whether a JPEG is good should get the full answer, and a separate function would leave the choice to each test. The return type becomes testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool. The failure text can then say whether the file is missing or empty, whether libjpeg rejected it, or whether the strip is unreadable.

ReadFrameCode needs a luma plane, while DecodeJPEG delivers three bytes per pixel. I could run ffmpeg with extractplanes=y for each JPEG, as the recordings do, but that starts a process per picture for data that is already in memory. I therefore compute luma from the red, green and blue values with the usual weights 299, 587 and 114 out of 1000. The height follows from the number of pixels divided by Width, because DecodedPicture has no height of its own.

Using only the green channel would be shorter, but it is not safe. DrawFrameCode writes only luma, so the colour of the scene may remain under the strip and shift a single channel a lot. The weighted sum largely cancels that shift. Even where a channel is clipped at 0 or 255, a cell drawn at 16 stays below ReadFrameCode's threshold of 127, and a cell drawn at 235 stays above it.

Take an evenly grey JPEG of 640 by 480 pixels with every value at 128. At present DecodeJPEG gives Width 640, 640 is greater than 0, and the picture is good. With the strip required, the cells are 20 pixels wide and 10 high. All 32 cells of the first row have about the same brightness, so they all read as the same bit. The first row needs a white cell followed by a black one, so ReadFrameCode returns false and the picture is refused.

For the second gap, take a decode that is stopped after 60 seconds with no output. At present Complaints returns an empty string and a comparison with "" succeeds. Once the status is considered, Complaints returns "exit status 124" and the comparison fails with a useful text. A decode that ends with status 0 still returns exactly what ffmpeg printed, so a sound recording still gives an empty string.

With the stricter check in place, it should also be applied where pictures matter most. The run over UDP compares serial numbers and confirms that nothing is recorded, but it does not look at a picture. That transport gives no guarantee of delivery, so it is the run in which a damaged picture is most likely. The summary probably lists pictures there as it does in the first run. I assert that the list is not empty before I take its first entry, so a missing picture gives a plain failure and not a JSON exception.

The run with an unreachable neighbour ends with End() and discards the summary. The reachable camera must have delivered more than 5 JPEG frames by then, yet only the counter vouches for them. Keeping the summary entry for 127.0.0.11:8080 and judging its picture makes the statement that one bad camera does not stop the others more than a matter of counting.

After an outage, the test waits for the picture file to appear again but does not examine its content. I judge that file after End(), when the controller no longer writes to it, so a half-written file cannot disturb the result. The loop over the recordings has a different weakness: it passes when the list is empty. This run is started with --record and has waited for more than 20 further H.264 frames, so at least one recording must be listed, and I assert that first.

I do not extend the counter check to the recordings of that outage run. Whether a single recording may span the outage, and whether the camera's counter continues or restarts after power returns, is not something I can derive from the test. Raw decoding of a longer recording would also hold every luma plane in memory. Requiring a clean decode with exit status 0 is what I can justify there.

A stricter check deserves a test of its own, because one that accepts everything would go unnoticed in the long camera tests. I encode small grey pictures with libjpeg, which the file already uses through jpeg_judge.h, and draw the strip with DrawFrameCode. The encoder takes RGB input because DecodeJPEG counts three bytes per pixel, so a one-component JPEG would not fill its buffer as expected. No simulated camera is needed.

That test should pin down four outcomes for JPEG: a missing file is refused, a whole picture with the strip is accepted, the first half of its bytes is refused, and a clean picture without the strip is refused because of the strip. For the last one I also assert that DecodeJPEG reports 640, so that the refusal clearly comes from the strip check and not from libjpeg. For ffmpeg, a recording that does not exist must yield a text that contains the exit status.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,58 @@
 
 class Controller : public CControllerTest {
  protected:
-  // Whether libjpeg has nothing to say against the picture.
-  static bool IsGoodJPEG(const std::string& path) {
-    // The picture counts as good only when DecodeJPEG reports a width above zero for the whole
-    // file's bytes.
+  // Whether libjpeg has nothing to say against the picture and the strip that the camera drew along its top can
+  // be read; the reason when not.
+  static testing::AssertionResult IsGoodJPEG(const std::string& path) {
     const std::string bytes = Text(path);
-    return DecodeJPEG({bytes.begin(), bytes.end()}).Width > 0;
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    const DecodedPicture picture = DecodeJPEG({bytes.begin(), bytes.end()});
+    if (picture.Width == 0) return testing::AssertionFailure() << path << " is refused by libjpeg";
+    // The strip is drawn in luma only, and the scene's colour may lie under it, so one channel alone
+    // would not do; the weighted sum stays on the right side of ReadFrameCode's threshold even where
+    // a channel was clipped.
+    std::vector<uint8_t> luma(picture.Pixels.size() / 3);
+    for (size_t i = 0; i < luma.size(); ++i) {
+      const unsigned char* rgb = &picture.Pixels[i * 3];
+      luma[i] = static_cast<uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000);
+    }
+    const int height = static_cast<int>(luma.size() / static_cast<size_t>(picture.Width));
+    CFrameCode code;
+    if (!ReadFrameCode(luma.data(), picture.Width, picture.Width, height, &code))
+      return testing::AssertionFailure() << path << " has no readable strip";
+    return testing::AssertionSuccess() << path << " is picture " << code.Counter;
+  }
+
+  // An evenly grey JPEG, with the strip of the simulated cameras when there is a `code`.
+  static std::string GreyJPEG(int width, int height, const CFrameCode* code) {
+    std::vector<uint8_t> luma(static_cast<size_t>(width * height), 128);
+    if (code != nullptr) DrawFrameCode(luma.data(), width, width, *code);
+    // Three components, because DecodeJPEG counts three bytes per pixel.
+    std::vector<uint8_t> rgb;
+    for (const uint8_t y : luma) rgb.insert(rgb.end(), 3, y);
+
+    jpeg_error_mgr errors;
+    jpeg_compress_struct encoder;
+    encoder.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&encoder);
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&encoder, &data, &size);
+    encoder.image_width = static_cast<JDIMENSION>(width);
+    encoder.image_height = static_cast<JDIMENSION>(height);
+    encoder.input_components = 3;
+    encoder.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&encoder);
+    jpeg_start_compress(&encoder, TRUE);
+    while (encoder.next_scanline < encoder.image_height) {
+      JSAMPROW line = rgb.data() + size_t{encoder.next_scanline} * encoder.image_width * 3;
+      jpeg_write_scanlines(&encoder, &line, 1);
+    }
+    jpeg_finish_compress(&encoder);
+    std::string jpeg(reinterpret_cast<const char*>(data), size);
+    jpeg_destroy_compress(&encoder);
+    free(data);  // jpeg_mem_dest leaves the buffer to its caller
+    return jpeg;
   }
 
   // Plays a recording with ffmpeg, which must not complain, and reads the counter that the camera drew into
@@ -42,6 +89,8 @@
     // count stays exact.
     const CCommandResult play = RunCommand("ffmpeg -v error -i \"" + path +
                                            "\" -vf extractplanes=y -fps_mode passthrough -f rawvideo -");
+    // A decode that failed or ran out of time is named as such, before its length is judged.
+    EXPECT_EQ(play.status, 0) << path;
     // Each picture takes exactly width × height bytes; for example, 640 × 480 gives 307200 bytes,
     // and the loop below steps by that much.
     const size_t size = static_cast<size_t>(width * height);
@@ -61,14 +110,44 @@
     }
   }
 
-  // What ffmpeg has to say against a recording.
+  // What ffmpeg has to say against a recording, and its exit status when that is not 0.
   static std::string Complaints(const std::string& path) {
     // The whole file is decoded to the null output, and standard error is captured with 2>&1; at
     // level error, ffmpeg prints nothing when it finds nothing wrong, which is why callers compare
     // against "".
-    return RunCommand("ffmpeg -v error -i \"" + path + "\" -enc_time_base -1 -f null - 2>&1").output;
+    const CCommandResult decode =
+        RunCommand("ffmpeg -v error -i \"" + path + "\" -enc_time_base -1 -f null - 2>&1");
+    if (decode.status == 0) return decode.output;
+    // An ffmpeg that hangs is ended by RunCommand with status 124 and may have printed nothing;
+    // that must not look like a good recording.
+    return decode.output + "exit status " + std::to_string(decode.status);
   }
 };
+
+// The judges themselves, which the other tests rely on: they must be able to say no.
+TEST_F(Controller, PicturesAreJudgedByWhatTheCameraDrew) {
+  const std::string path = m_Folder + "/judged.jpg";
+  const auto judge = [&path](const std::string& jpeg) {
+    std::ofstream(path, std::ios::binary) << jpeg;
+    return IsGoodJPEG(path);
+  };
+  EXPECT_FALSE(IsGoodJPEG(path)) << "there is no file yet";
+
+  CFrameCode code;
+  code.Counter = 4711;
+  const std::string drawn = GreyJPEG(640, 480, &code);
+  EXPECT_TRUE(judge(drawn));
+  // The strip is in the first half, but libjpeg warns about the end that is missing.
+  EXPECT_THAT(judge(drawn.substr(0, drawn.size() / 2)).message(), HasSubstr("refused by libjpeg"));
+
+  // Nothing is wrong with this one as a JPEG; it only does not come from a camera.
+  const std::string plain = GreyJPEG(640, 480, nullptr);
+  EXPECT_EQ(DecodeJPEG({plain.begin(), plain.end()}).Width, 640);
+  EXPECT_FALSE(judge(plain));
+  EXPECT_THAT(judge(plain).message(), HasSubstr("no readable strip"));
+
+  EXPECT_THAT(Complaints(m_Folder + "/none.mp4"), HasSubstr("exit status"));
+}
 
 TEST_F(Controller, FindsInstallsShowsRecordsAndBringsBack) {
   CCamsim sim({"--camera", "ptz", "door", "alarm"});
@@ -136,6 +215,9 @@
     // first.
     EXPECT_EQ(camera["serial"], first[name]["serial"]);
     EXPECT_TRUE(camera["recordings"].empty()) << "nobody has asked for it";
+    // UDP promises no delivery, so the picture is judged here as well.
+    ASSERT_FALSE(camera["pictures"].empty()) << name;
+    EXPECT_TRUE(IsGoodJPEG(camera["pictures"][0])) << name;
   }
   // The moved camera's service URL must now carry the new address.
   EXPECT_THAT(second["VIVOTEK IP8133W"]["service_url"], HasSubstr("127.0.0.42"));
@@ -170,7 +252,10 @@
            reason.find("http://127.0.0.77:8080/x") != std::string::npos &&
            reason.find("Connection refused") != std::string::npos;
   })) << Json(Status());
-  End();
+  // What the reachable camera delivered beside the other one must be real pictures.
+  Json reachable = End()["127.0.0.11:8080"];
+  ASSERT_FALSE(reachable["pictures"].empty()) << reachable;
+  EXPECT_TRUE(IsGoodJPEG(reachable["pictures"][0]));
 
   // A wrong password through the environment, so that the camera answers but the profiles cannot
   // be loaded; 1 overwrites any earlier value.
@@ -217,6 +302,11 @@
   const int64_t recorded = Camera("Orvell OV-4 Bullet").value("h264_frames", 0);
   EXPECT_TRUE(AllBecome(1, [&](const Json& camera) { return camera["h264_frames"] > recorded + 20; }));
   const Json camera = End().begin()->second;
+  // The file was removed during the outage, so this picture was written after it; the controller has
+  // ended and does not write to it any more.
+  EXPECT_TRUE(IsGoodJPEG(picture));
+  // Without this, the loop below would be content with no recording at all.
+  ASSERT_FALSE(camera["recordings"].empty()) << camera;
   // Each recording, including any begun after the outage, must decode without a complaint.
   for (const Json& path : camera["recordings"]) EXPECT_EQ(Complaints(path), "") << path;
 }
